After an ASCII file's trailer line, `skip_sections` asks the input for a full read chunk of look-ahead for every single line of recovery data, although one chunk usually holds hundreds of such lines. Large recovery data therefore costs one top-up of the window per line, both when a pipe is put aside for a repair and when the input moves on to a following file. Make the skipping work through the whole lines that a window already holds. Where the input stands afterwards, which lines count as section lines and how far it has been read ahead must stay as they are.

`skip_sections` runs one loop round per line. Each round calls `look_ahead(files::READ_CHUNK_SIZE)`, passes the line ends at the front, finds the end of one line, judges that line and consumes it. The next round starts with another `look_ahead` for a full chunk, even though nearly the whole chunk is still sitting in the window.

That request is where the cost comes from. `look_ahead` promises to read on until the window holds the number of bytes asked for, unless the input ends or fails first. After a line has been consumed, the window is short by exactly that line, so the input probably has to move what is left and issue a small read to fill the gap. For a pipe that is being put aside, every such read is also appended to the spill, so the small pieces reach the scratch file too.

Some numbers show the scale. `READ_CHUNK_SIZE` is 65536. With data lines of 241 characters and a bare CR, each round consumes 242 bytes, so 1 MiB of recovery data takes about 4333 rounds, each asking for roughly 242 new bytes. If every whole line in the window is walked first, one window yields 270 lines, or 65340 bytes, and the same data needs about 18 look-aheads.

The obvious approach is to loop over the lines inside the window and call `look_ahead` only when the window is used up. The delicate part is what happens when the walk stops in the middle of a window, because there are two different reasons for it. The line may not belong to a section, or the window's end may cut it off before its line end. The second case says nothing about the line and must lead to another look-ahead.

I treat both reasons alike. Whatever stops the walk, the accepted lines are consumed and the input looks ahead again, so the stopping line is judged a second time at the front of a fresh window. Only a window that yields no accepted line at all ends the skipping. This costs one extra judgement of one line, and it means the walk does not have to report why it stopped.

The second judgement also preserves a less obvious property. Today the last `look_ahead` always starts right after the last accepted line, so on return the input has been read up to a full chunk beyond the sections. For a spilled pipe those bytes are in the spill. If a badly damaged line inside the recovery data ends the skipping early, the repair can still read the recovery data behind it, as far as the chunk reaches. Returning straight from the middle of a window would shorten that reach by an amount that depends on where the line happened to fall, and a repair that works now could then fail. I will note this next to the call in `repair_file`, because nothing there hints at it today.

I split the work into three small pieces in the anonymous namespace. `WindowLines` hands out the lines of one window, `SectionLines` decides whether a line belongs to a section, and `section_bytes` combines them into the number of bytes to consume. Keeping the line splitting apart from the judging means that the rule about cut lines lives in one place and the section rules in another.

`WindowLines` needs to know whether the text may continue past the window. That is the existing test `n == files::READ_CHUNK_SIZE`: a window shorter than a chunk means the input ended or failed, so a last line without a line end is whole and is judged as such. With a full window, an unfinished line is held back. If it is still unfinished at the front of the next full window, it is longer than a window and ends the skipping, which is what the present code does with such a line.

`SectionLines` keeps the order of the tests. A begin line is refused first, because a channel may have put blanks into it so that it resembles a section's line. A section's own line then sets the state, and a data line counts only once that state is set. Since a line may now be judged twice, a refusal must leave the state untouched. It does, because only an accepted section line changes it.

Empty lines deserve attention. The present loop relies on an empty line failing both section tests, or it would never end. `WindowLines` passes over line ends and reports that there is no line when nothing else is left, so an empty line never reaches the tests. Every accepted line then has at least one character, each round that goes on consumes something, and the loop ends without leaning on the predicates. A full window of nothing but line ends still stops the skipping with nothing consumed, as it does now.

A small input makes the equivalence concrete. Suppose a CR left by the trailer line is followed by a section line of 40 characters, two data lines of 241 characters and then the next file's begin line, each ended by a CR. At present the rounds consume 41, 242 and 242 bytes, and a fourth look-ahead meets the begin line and returns, with the input 525 bytes further on. In the new form, the first window gives 525 bytes at once, the second look-ahead finds the begin line at its front and the function returns. The position is the same 525, with two look-aheads instead of four.

I considered asking `look_ahead` for less, for instance only a line's worth, but it is the wrong lever. The length of a line is not known beforehand, a chunk is the bound that tells an overlong line, and a smaller request would also shrink what reaches the spill behind a damaged line.

Callers should notice nothing but the lower cost. `skip_sections` is called both from the repair of a spilled input and from the code that goes on through a stream of several files, and both depend on where the input is left. The line end after the last section line stays unconsumed, as before. `repair_file` tests `place.input.failed()` after the skip, and that still works, because a failed read shows up as a short window just as it does today.

A test should pin down the position after skipping for sections longer than one chunk, with a line that straddles the chunk boundary, since that is the new path. It should also cover a last data line without a line end, a next file's begin line in the middle of a window, and a line longer than a chunk after a valid section. For a pipe, a repair whose recovery data has one line of foreign text in it would check that the text behind that line is still put aside.

@@ -2,12 +2,13 @@
  * Rebuilds a damaged ASCII file's bytes by reading its text a second time. KeptText has to be made
  * while the input still stands at the file's start: it notes that position or collects the reads
  * in a spill file. repair_file completes the spill, runs the repair, checks the writes, and gives
- * back a filled Repaired or a complaint. skip_sections moves the input past the recovery data,
- * both for the spill and to reach a following file.
+ * back a filled Repaired or a complaint. skip_sections moves the input past the recovery data, a
+ * window of lines at a time, both for the spill and to reach a following file.
  */
 #include "batch/repairing.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "format/begin_line.h"
@@ -52,6 +53,74 @@
 int KeptText::error_number() const { return spill_.error_number() != 0 ? spill_.error_number() : read_error_; }
 
 namespace {
+
+// The lines of one window of the input, one after the other.
+class WindowLines {
+public:
+    // With `cut` the text may go on past the window, so a line that the window's end breaks off is
+    // not whole.
+    WindowLines(std::string_view text, bool cut) : text_(text), cut_(cut) {}
+
+    // The next line that is not empty, without its line end; none when the window holds no other
+    // whole line.
+    std::optional<std::string_view> next()
+    {
+        // Passes the line end of the line before, and any empty lines after it.
+        std::size_t start = end_;
+        while (start < text_.size() && is_line_end(static_cast<unsigned char>(text_[start])))
+            ++start;
+        if (start == text_.size())
+            return std::nullopt;
+        std::size_t end = text_.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            if (cut_)
+                return std::nullopt;
+            end = text_.size();
+        }
+        end_ = end;
+        return text_.substr(start, end - start);
+    }
+
+    // Where the line given last ends in the window, before its line end.
+    std::size_t end() const { return end_; }
+
+private:
+    std::string_view text_;
+    bool cut_;
+    std::size_t end_ = 0;
+};
+
+// Tells which of the lines after a trailer line, asked about in order, belong to sections. A
+// refused line changes nothing here, so it may be asked about again.
+class SectionLines {
+public:
+    bool take(std::string_view line)
+    {
+        // A begin line that a channel strewed blanks into may look like a
+        // section's line: it is the next file's.
+        if (read_begin_line(line).kind != BeginKind::NONE)
+            return false;
+        if (is_section_line(line)) {
+            in_section_ = true;
+            return true;
+        }
+        // A data line counts only after a section's first line; on its own it could be any text.
+        return in_section_ && is_section_data_line(line, SHORTEST_FENCE);
+    }
+
+private:
+    bool in_section_ = false;
+};
+
+// The bytes at the window's start that belong to sections: up to the end of the last line taken.
+std::size_t section_bytes(std::string_view text, bool cut, SectionLines& sections)
+{
+    WindowLines lines(text, cut);
+    std::size_t taken = 0;
+    for (std::optional<std::string_view> line = lines.next(); line && sections.take(*line); line = lines.next())
+        taken = lines.end();
+    return taken;
+}
 
 void tell_beyond_repair(Reporter& reporter, const std::string& shown, const recovery::RepairReport& report)
 {
@@ -71,8 +140,10 @@
 
 Repair repair_file(Reporter& reporter, const RepairPlace& place, Repaired& repaired)
 {
+    // The recovery data is put aside too, and up to a window of the text after it: a badly damaged
+    // line may have ended the sections early, with more recovery data behind it.
     if (place.text.spilled())
-        skip_sections(place.input);  // the recovery data is put aside too
+        skip_sections(place.input);
     // Tested after the skip, because reading through the sections can fail too, as can putting
     // them aside.
     if (place.input.failed()) {
@@ -123,30 +194,20 @@
 
 void skip_sections(files::FileSource& input)
 {
-    for (bool in_section = false;;) {
+    SectionLines sections;
+    for (;;) {
         std::size_t n = input.look_ahead(files::READ_CHUNK_SIZE);
         std::string_view text(reinterpret_cast<const char*>(input.data()), n);
-        // Passes the line end left by the round before, and any empty lines after it.
-        std::size_t start = 0;
-        while (start < n && is_line_end(static_cast<unsigned char>(text[start])))
-            ++start;
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos && n == files::READ_CHUNK_SIZE)
-            return;  // a line longer than a window is no line of a section
-        std::string_view line = text.substr(start, (end == std::string_view::npos ? n : end) - start);
-        // A begin line that a channel strewed blanks into may look like a
-        // section's line: it is the next file's.
-        if (read_begin_line(line).kind != BeginKind::NONE)
+        std::size_t taken = section_bytes(text, n == files::READ_CHUNK_SIZE, sections);
+        // The line that stopped the walk through a window is judged again at the front of the next
+        // one, and only there ends the sections: if it is still not whole, it is longer than a
+        // window and no line of a section. So the last look ahead always starts right after the
+        // sections, and a spill gets a full window of what follows them.
+        if (taken == 0)
             return;
-        // A data line counts only after a section's first line; on its own it could be any text.
-        if (is_section_line(line))
-            in_section = true;
-        else if (!in_section || !is_section_data_line(line, SHORTEST_FENCE))
-            return;
-        // Only an accepted line is consumed, so on return the input stands before whatever ended
-        // the sections. An empty line, as at the end of the input, has to fail both tests above,
-        // or the loop would not end.
-        input.consume(start + line.size());
+        // Only accepted lines are consumed, so on return the input stands before whatever ended
+        // the sections.
+        input.consume(taken);
     }
 }
 
